The Object list benchmark times the preview of a 320 x 240 object at 16 bits only, with its pixels read as CRY. Objects that go through the palette, 24-bit objects and the other fixed 16-bit colour readings, RGB16 and mixed, have no figure, so a slowdown in any of them goes unnoticed. Please have the benchmark print a preview time for the same picture size at 1, 2, 4, 8, 16 and 24 bits, and at 16 bits for RGB16 and mixed as well. The existing 16-bit CRY line should keep its wording and stay the first preview line.

The preview part of objects_window builds a single object, with l.depth set to 4 and both l.iwidth and l.dwidth set to 80, and renders it kRuns times with options.colorMode fixed at cx::kOpColorCry. The one figure it prints therefore describes 16-bit CRY pixels. Nothing in the benchmark reaches a palette lookup, a 24-bit pixel, or the RGB16 and mixed readings of a 16-bit value.

That is a real gap, because opRender takes both a depth and a colour mode, and its cost probably differs between them. A 1-bit object has to unpack 64 pixels from a phrase and look each one up, while a 16-bit object converts four words per phrase. A change that makes one of these paths slower would leave the present figure untouched.

The width is what makes this more than a loop over l.depth. The literal 80 is right only for 16-bit pixels, since 80 phrases of four pixels make 320. If I only set the depth code to 3, for 8 bits, the object would hold 80 times 8, or 640, pixels a line. The check on image.width == 320 would then fail and the line would end in ", but a render failed", even though the renderer had done nothing wrong.

So the phrase count has to follow from the depth. cx::opBitsPerPixel already maps the codes 0 to 5 to 1, 2, 4, 8, 16 and 24 bits, and dividing 64 by that gives the whole pixels in a phrase. For code 3 this is 64 / 8 = 8 pixels, hence 320 / 8 = 40 phrases, and for code 4 it is 4 pixels and the same 80 phrases as today. A table of phrase counts written by hand would also work, but it would repeat what the depth already determines and could drift from it.

The 24-bit case needs some care. Integer division gives 64 / 24 = 2 pixels a phrase, so a line takes 160 phrases. This matches the usual layout, in which each 24-bit pixel occupies 32 bits, and opRender probably counts it the same way. If it did not, the existing size check would report that on the printed line, so a wrong assumption cannot pass silently as a good figure.

The widest case also has to stay inside the random part of the bus. At 160 phrases a line is 1280 bytes, and 240 lines are 307200 bytes, so the data starting at 0x40000 ends at 0x8B000. That is well below the 0x200000 bytes passed to benchBusTable, so every depth reads random pixels and no case runs into zeros.

The palette is a different matter. benchBusTable leaves the bytes past the filled part at zero, and the default clut address in OpRenderOptions is 0xF00400, far beyond 0x200000. Each palette entry would be the same zero, and the 1, 2, 4 and 8-bit pictures would come out in a single colour. I fill the 512 bytes at that address from rng after the bus is set up, which leaves the pixel bytes that the 16-bit CRY case reads as they are. Pointing options.clut at random pixel memory would also work, but keeping the default address is closer to how an ordinary preview runs.

For the colour readings I list the cases in a small table that holds the depth code, the colour mode and the words that follow the depth in the output. I leave out kOpColorAuto, because it resolves the mode from the stored VMODE and the benchmark's interface table leaves its video_mode slot null. The palette depths use CRY for their entries. Crossing every depth with every mode would give many more lines, and since the mode most likely matters to the palette depths only when their 256 entries are converted, those lines would say little.

The 16-bit CRY case comes first in the table, so its line is still the first preview line. With an empty suffix it prints "  preview of a 320x240 object at 16 bits: " followed by the time, just as it does now. The RGB16 case prints "at 16 bits as RGB16", and depth code 0 prints "at 1 bit", because I choose the plural from the bit count. Keeping the old wording matters to anyone who compares the output of two builds by text.

I put the object's construction and the timed loop into two helpers, because otherwise the body of objects_window would gain another level of nesting around code that is already long enough. The loop keeps its behaviour: the image and the error string are constructed before the clock starts, and ok is still evaluated last, so a failed render does not stop the remaining runs from being timed. Each case has its own ok, so a failure is reported on the line of the depth or reading that caused it. kRuns moves to file scope because the decode loop and the preview helper both divide by it.

I considered registering the previews as a benchmark of their own. That would take the preview figure away from a run that names objects_window, so the cases stay under the existing name. The total time of this benchmark grows, since there are now eight cases of 20 renders where there was one, but the count is fixed and each picture is small.

There is no pass or fail test to write for timings, but the size check serves as one for the setup. A run should show eight preview lines, none of them ending in ", but a render failed", which pins down the width derived for each depth, including the 160 phrases at 24 bits. It is also worth confirming that the first preview line reads exactly as before apart from the measured time.

@@ -1,7 +1,8 @@
 // The Object list's work: microseconds to decode a full snapshot of 1024
 // records and to format their row texts (the window formats only the rows
-// in view), and milliseconds for one preview of a 320 x 240 object at 16
-// bits as the emulation thread renders it.
+// in view), and milliseconds for one preview of a 320 x 240 object as the
+// emulation thread renders it, at each depth and, at 16 bits, for each fixed
+// reading of the colours.
 #include "bench/bench.h"
 #include "bench/frontend/bench_debug_bus.h"
 
@@ -14,9 +15,72 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+const int kRuns = 20;
+const int kPreviewWidth = 320;
+const int kPreviewHeight = 240;
+
+// One preview to time.
+struct PreviewCase {
+    uint32_t depth;      // the DEPTH code, 0 to 5
+    uint32_t colorMode;  // how palette entries and 16-bit pixels are read
+    const char *reading; // printed after the depth
+};
+
+// kOpColorAuto is left out: it needs the stored VMODE, which the benchmark's table does not give.
+const PreviewCase kPreviewCases[] = {
+    {4, cx::kOpColorCry, ""},
+    {4, cx::kOpColorRgb16, " as RGB16"},
+    {4, cx::kOpColorMixed, " as mixed CRY and RGB16"},
+    {0, cx::kOpColorCry, ""},
+    {1, cx::kOpColorCry, ""},
+    {2, cx::kOpColorCry, ""},
+    {3, cx::kOpColorCry, ""},
+    {5, cx::kOpColorCry, ""},
+};
+
+// A bitmap of the preview's size at a DEPTH code, its lines end to end from 0x40000.
+cx::OpObject previewObject(uint32_t depth)
+{
+    // A phrase is 64 bits and holds whole pixels: 4 of 16 bits (80 phrases a line), 2 of 24 bits
+    // (160 phrases a line).
+    const uint32_t pixelsPerPhrase = 64 / cx::opBitsPerPixel(depth);
+    oplist::Header h;
+    h.height = kPreviewHeight;
+    h.data = 0x40000;
+    oplist::Layout l;
+    l.depth = depth;
+    l.iwidth = kPreviewWidth / pixelsPerPhrase;
+    l.dwidth = l.iwidth;
+    return cx::opDecode(oplist::Record(0x1000, 0, 2, oplist::Phrase1(h), oplist::Phrase2(l), 0));
+}
+
+// Renders one case kRuns times and prints the mean time of a render.
+void benchPreview(const cx_debug_iface &table, const PreviewCase &c)
+{
+    const cx::OpObject object = previewObject(c.depth);
+    cx::OpRenderOptions options;
+    options.colorMode = c.colorMode;
+    bool ok = true;
+    double renderSeconds = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        cx::OpImage image;
+        std::string error;
+        const auto start = std::chrono::steady_clock::now();
+        // ok comes last in the expression so opRender still runs on every pass after a failure.
+        // Once any render fails or returns another size, ok stays false.
+        ok = cx::opRender(&table, object, options, image, error) && image.width == kPreviewWidth &&
+             image.height == kPreviewHeight && ok;
+        renderSeconds += benchSeconds(start);
+    }
+    const uint32_t bits = cx::opBitsPerPixel(c.depth);
+    printf("  preview of a %dx%d object at %u bit%s%s: %.3f ms%s\n", kPreviewWidth, kPreviewHeight, bits,
+           bits == 1 ? "" : "s", c.reading, renderSeconds * 1e3 / kRuns, ok ? "" : ", but a render failed");
+}
 
 void objects_window()
 {
@@ -62,7 +126,6 @@
         }
     }
 
-    const int kRuns = 20;
     double decodeSeconds = 0, rowSeconds = 0;
     size_t check = 0;
     std::vector<cx::OpObject> objects;
@@ -91,33 +154,15 @@
     printf("  decode 1024 records: %.1f us; their row texts: %.1f us (check %zu)\n", decodeSeconds * 1e6 / kRuns,
            rowSeconds * 1e6 / kRuns, check % 1000);
 
-    // One preview: 320 x 240 at 16 bits (80 phrases a line), read as CRY.
+    // The previews all read the same random pixels.
     cx_debug_iface table = benchBusTable(rng, 0x200000);
-    // 80 phrases of 16-bit pixels give 320 pixels a line: 320 × 2 = 640 bytes, and 640 / 80 = 8
-    // bytes a phrase.
-    oplist::Header h;
-    h.height = 240;
-    h.data = 0x40000;
-    oplist::Layout l;
-    l.depth = 4;
-    l.iwidth = 80;
-    l.dwidth = 80;
-    const cx::OpObject object = cx::opDecode(oplist::Record(0x1000, 0, 2, oplist::Phrase1(h), oplist::Phrase2(l), 0));
-    cx::OpRenderOptions options;
-    options.colorMode = cx::kOpColorCry;
-    bool ok = true;
-    double renderSeconds = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        cx::OpImage image;
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        // ok comes last in the expression so opRender still runs on every pass after a failure.
-        // Once any render fails or returns another size, ok stays false.
-        ok = cx::opRender(&table, object, options, image, error) && image.width == 320 && image.height == 240 && ok;
-        renderSeconds += benchSeconds(start);
-    }
-    printf("  preview of a 320x240 object at 16 bits: %.3f ms%s\n", renderSeconds * 1e3 / kRuns,
-           ok ? "" : ", but a render failed");
+    // The palette lies past the filled bytes, so it gets its random entries here; left at zero it
+    // would give every pixel of the palette depths the same colour.
+    const uint32_t clut = cx::OpRenderOptions().clut;
+    for (uint32_t i = 0; i < 512; ++i)
+        benchBusBytes()[clut + i] = (uint8_t)rng();
+    for (const PreviewCase &c : kPreviewCases)
+        benchPreview(table, c);
     // This pairs with the benchBusTable call that set up the table for the previews.
     benchBusRelease();
 }
